Make `statue_grid_insert` safe to call for any statue at any time. Today it adds the statue's index at the end of each cell it touches, so the grid is right only when statues arrive once and in rising order. Inserting a lower index later leaves a cell out of order, and inserting a statue twice lists it twice. Inserting one again after it has moved or lost its shape leaves it in its old cells. `statue_grid_gather` promises an ascending list without repeats, and the simulation takes its collision candidates from it. Results of `statue_grid_rebuild` should stay as they are.

`statue_grid_insert` works out the columns and rows that the statue's bounding square meets and calls `talc_array_append` on each of those cells. It never looks at what a cell already holds. The cell is therefore ascending only if every earlier index in it is smaller than the new one, and free of repeats only if the statue has not been there before.

`statue_grid_rebuild` meets both conditions, because it empties the cells and then walks the statues from index 0 upwards. Track loading and the editor both go through the rebuild, so they get correct cells today. But `statue_grid_insert` is a public function in its own right, and nothing in its signature or its behaviour tells a caller that the order of calls matters.

The result is easy to see in one cell. Suppose column 4, row 4, which is `statue_grid[36]` with eight columns to a row, holds 3 and 5, and statue 4 now gets a shape and lies wholly inside that cell. Inserting it today gives 3, 5, 4. Inserting statue 3 a second time instead gives 3, 5, 3. When a lookup meets a single cell, `statue_grid_gather` returns that cell as it is, so either wrong list goes straight to the simulation. When a lookup spans several cells, the lists are merged on the assumption that they are sorted, so a disordered cell probably spoils the merged list as well.

There is a third fault with the same cause. If statue 3 moves one column to the right and is inserted again, it enters cell 37 but also stays in cell 36. A lookup at the old place still offers it as a candidate. Likewise, a statue whose shape is gone makes the function return early, and its old entries survive. The later contact test probably rejects a statue that is out of reach, but the grid should not depend on that.

I considered sorting and removing repeats in `statue_grid_gather` instead. That would put the cost on the lookup, which the world tick performs, and the single-cell path could no longer hand out the cell directly. Existing checks rely on that path returning the address of the cell itself. The order is broken at insertion, so insertion is where it should be kept. Asserting on the order would be cheaper still, but it would only turn a legitimate call into a crash and would not help with a moved statue.

The fix has two steps. First, `statue_grid_insert` takes the statue out of whichever of the 64 cells hold it. Then it enters the statue in the cells of its present square, at its ascending place. Doing the removal first deals with repeats, moves and a lost shape by one rule, because the early return for a missing shape comes after the old entries are gone. It also lets the entering step assume that the statue is not in the cell, so that step needs no check for repeats.

Both steps need the position of an index in a sorted cell, which `std::lower_bound` gives. For removal I compare the element at that position with the statue and call `talc_array_remove`, which keeps the order of the rest. For entry I append as before and then use `std::rotate` to bring the last element to its place. In the example, cell 36 holds 3 and 5, the position of 4 is 1, the append gives 3, 5, 4, and rotating the elements from position 1 onwards gives 3, 4, 5. Inserting statue 3 again first reduces the cell to 5 and then puts 3 back at position 0, which gives 3, 5.

Appending before rotating keeps the growth logic in `talc_array_append`. That function leaves the array unchanged when it cannot grow, so on failure I return before touching the order, and the cell merely lacks the new statue, as it does today. A statue that re-enters a cell it has just left should need no growth at all, since the removal has freed a place.

An empty cell needs a little care. It may have no storage yet, and `talc_array_items` asserts the element size, so the position helper answers 0 for a count of zero without asking for the items. The entering step also returns early when the new element already belongs at the end. Inserting into an empty cell therefore comes down to the same single append as before.

The rebuild does not need the removal step, because it has just set every cell's count to zero. Running it there would search 64 cells for each statue to no purpose. I therefore move the entering part into a file-local `enter_cells`, which the rebuild calls directly and `statue_grid_insert` calls after its removal sweep. With rising indices each position found is the end of the cell, so the rebuilt cells have the same contents in the same order as now. A direct insert does become dearer by 64 short binary searches, which is acceptable for an operation that happens when a statue changes and not on each lookup.

Some comments have to follow the code. The note at the top of the file says that each bucket must stay ascending, which reads as a duty of the caller; it should say that insertion sees to it. The comment in the rebuild credits the rising order, which is no longer what guarantees sorted cells. The single-cell return in `statue_grid_gather` deserves a line saying that it relies on insertion, since nothing after it would correct a bad cell.

Tests should insert a lower index after a higher one and expect an ascending list, both from a lookup inside one cell and from one that spans several. They should insert the same statue twice and expect it once. They should also move a statue, insert it again and expect it at the new place but not at the old one, and clear a statue's shape, insert it again and expect it nowhere. The existing check that inserts 4 and then 5 and gathers 3, 4, 5 uses rising indices, so it should give the same list.

@@ -1,12 +1,14 @@
 /*
  * Sorts statue indices into buckets by position and collects the buckets around a point into one
  * ascending list. Insertion and lookup both map coordinates through statue_grid_cell, so they
- * agree on the buckets even beyond the grid's edge. Each bucket must stay ascending, because
- * gathering merges sorted lists. The two lists after the cells are shared scratch space, which
+ * agree on the buckets even beyond the grid's edge. Insertion keeps each bucket ascending and
+ * without repeats, whatever the order of the calls, because gathering merges sorted lists and
+ * returns a lone bucket as it is. The two lists after the cells are shared scratch space, which
  * limits a gathered list to one user at a time.
  */
 #include "sim/statue_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/shape.h"
@@ -20,6 +22,37 @@
 const int* ints(const GrowArray* a)
 {
     return talc_array_items<int>(a);
+}
+
+// The place of statue in an ascending cell: the first position whose index is not below it.
+int cell_position(const GrowArray* cell, int statue)
+{
+    // An empty cell may have no storage yet, so its items are not asked for.
+    if (cell->count == 0)
+        return 0;
+    const int* first = ints(cell);
+    return (int)(std::lower_bound(first, first + cell->count, statue) - first);
+}
+
+// Takes statue out of the cell; a cell that does not hold it stays as it was.
+void cell_leave(GrowArray* cell, int statue)
+{
+    const int at = cell_position(cell, statue);
+    if (at < cell->count && ints(cell)[at] == statue)
+        talc_array_remove(cell, at);
+}
+
+// Puts statue, which the cell must not hold yet, at its ascending place.
+void cell_enter(GrowArray* cell, int statue)
+{
+    const int at = cell_position(cell, statue);
+    if (!talc_array_append(cell, &statue))
+        return; // a cell that cannot grow goes without the statue
+    const int last = cell->count - 1;
+    if (at == last)
+        return;
+    int* items = talc_array_items<int>(cell);
+    std::rotate(items + at, items + last, items + last + 1);
 }
 
 // dst = a merged with b, both ascending, an index in both kept once.
@@ -64,7 +97,11 @@
     return f > (float)last ? last : (int)f;
 }
 
-void statue_grid_insert(int statue)
+namespace {
+
+// Enters a statue that no cell holds yet in the cells its bounding square meets; one without a
+// shape is left out.
+void enter_cells(int statue)
 {
     const Statue* s = statue_at(statue);
     if (!s->shape)
@@ -74,7 +111,18 @@
     const int z0 = statue_grid_cell(s->z - r), z1 = statue_grid_cell(s->z + r);
     for (int zc = z0; zc <= z1; ++zc)
         for (int xc = x0; xc <= x1; ++xc)
-            talc_array_append(&statue_grid[zc * STATUE_GRID_SIDE + xc], &statue);
+            cell_enter(&statue_grid[zc * STATUE_GRID_SIDE + xc], statue);
+}
+
+} // namespace
+
+void statue_grid_insert(int statue)
+{
+    // The statue may have been entered before, and have moved or lost its shape since, so its
+    // old entries can be in any cell.
+    for (int i = 0; i < STATUE_GRID_CELLS; ++i)
+        cell_leave(&statue_grid[i], statue);
+    enter_cells(statue);
 }
 
 int statue_grid_rebuild()
@@ -84,9 +132,10 @@
             talc_array_init(&statue_grid[i], sizeof(int));
         statue_grid[i].count = 0;
     }
-    // Rising index order keeps every cell ascending, as merge requires.
+    // The cells are empty now, so there are no old entries to take out first. In rising index
+    // order each statue goes to the end of its cells.
     for (int i = 0; i < statues.count; ++i)
-        statue_grid_insert(i);
+        enter_cells(i);
     return 0;
 }
 
@@ -94,6 +143,7 @@
 {
     const int x0 = statue_grid_cell(x - reach), x1 = statue_grid_cell(x + reach);
     const int z0 = statue_grid_cell(z - reach), z1 = statue_grid_cell(z + reach);
+    // A lone cell is returned as it is: insertion has kept it ascending and without repeats.
     if (x0 == x1 && z0 == z1)
         return &statue_grid[z0 * STATUE_GRID_SIDE + x0];
     GrowArray* scratch = &statue_grid[STATUE_GRID_CELLS];
